The lookups in the type registry spell out the same two rules several times. `AllFields`, `FindField` and `FindMethod` each recurse into the base in their own way, and both adapt functions repeat how a candidate leads to its game object. A change to either rule has to be made in several places and can easily miss one. `AllFields` also grows its result entry by entry, although world cloning asks for it per component. Each rule should be stated once, and `AllFields` should allocate its result once. Results and their order must stay exactly as they are.

Two rules are repeated in these lookups. The first is how a type relates to its base: look at the type itself, then follow `base` until it is null. `AllFields`, `FindField` and `FindMethod` each encode that as a recursive call with its own null test on `base`. The second is how an arbitrary `Object*` leads to a game object: it is one already, or it is a `Component` whose `gameObject()` is wanted. `AdaptToGameObject` and `AdaptToComponentOf` both write out the same pair of `dynamic_cast` tests.

Nothing here gives a wrong answer today, so I treat this as a rewrite that keeps behaviour. The risk is in later changes. If the idea of a base ever changes, three functions have to follow, and forgetting one would let a field be found by name but be absent from the full list, or the reverse. The same holds for the two adapt functions, which should always agree on which game object a candidate stands for.

`AllFields` has a concrete cost as well. The innermost call starts with an empty vector, and every level then appends its own fields with `push_back` and no reservation. The vector is handed up without a copy, so the recursion itself is not expensive, but the growth is. World cloning loops over `AllFields` for the components it copies, so this runs often for a list whose length can be worked out beforehand.

For the chain I want a small file-local range, `BaseChain`, that yields the type, then its base, and so on, for use in a range-based `for`. A search helper taking a callback would also serve `FindField` and `FindMethod`, since both stop at the first hit. It would fit `AllFields` badly, though, because that one visits every level and keeps everything. With a range, all three functions share the same walk, and each body shows only what it does at one level.

The iterator needs very little: dereference, increment and equality. The end is an iterator holding a null pointer, which is exactly what incrementing gives when the last type has no `base`. A defaulted `operator==` on the stored pointer is enough, because the language derives `!=` from it, and the headers already use defaulted comparisons. I keep the class in an unnamed namespace, since no other file has a reason to walk the chain directly.

The order in `AllFields` needs the most care. Callers get the base's fields first and the derived type's own fields last, while the chain runs the other way, from derived to base. I could collect the chain into a temporary vector and reverse it, but that adds an allocation to a function where I want fewer. Instead I count the fields in a first walk, create the result at that size, and fill it from its end in a second walk, reading each level's `fields` in reverse. The two reversals cancel out, so both the order of levels and the order within a level are preserved.

Take a base with fields `a` and `b` and a derived type with `c`, `d` and `e`. The present code has the base return `a, b`, then appends the others to give `a, b, c, d, e`. With a library that doubles capacity, those five appends allocate for 1, 2, 4 and then 8 entries. The new code counts 3 + 2 = 5 and allocates once. It writes `e`, `d`, `c` into the last three slots and `b`, `a` into the first two, so the result is again `a, b, c, d, e`.

For the name searches, the order of the walk is what makes hiding work. Suppose the derived type and its base both have a field called `_speed`. Today `FindField("_speed")` scans the derived type's own `fields` first and returns that entry, and it asks the base only when the scan finds nothing. The new loop visits the derived level first and returns from inside it, so the answer is the same pointer. `AllFields` still lists both entries, because it never filtered by name and should not start to.

`FindMethod` follows the same pattern with `methods.find` at each level. I keep the lookup on the `string_view`, so no string is built for it. A name that no level has now falls out of the loop and gives null, which is what the recursion produces once `base` is null. The returned address still points into the map of the level that matched, so callers such as the animator get the same object they get now.

For the adapt functions, a local `GameObjectOf` holds the two casts and returns a `GameObject*` or null. `AdaptToGameObject` becomes a plain forward to it, and `AdaptToComponentOf` calls `pick` only when there is an object. I considered expressing `AdaptToGameObject` through `AdaptToComponentOf` with a `pick` that returns its argument. That would save a function, but it would describe the simpler operation in terms of the more specific one. A null candidate fails both casts and yields null, as does an object that is neither a game object nor a component, and `pick` is not called for either.

Some edge cases deserve a look. A type without fields or a base gives a count of zero, so the vector is empty and the fill loop writes nothing. A level in the middle with no fields adds nothing to the count and is passed over in both walks. A chain that led back to itself would not end under the recursion, and it would not end under the loop either; I leave that alone because it is a mistake in registration rather than something a lookup should define. The only new include is `<cstddef>`, for the `std::size_t` counter.

Tests should pin down what must not move. The most useful one registers three levels, with the middle one empty, and checks the exact sequence from `AllFields`, since a slip in the backward fill would show up there first. Next to it belong a field name present in both derived and base, a method found only on the base, and an unknown name giving null. For the adapt functions, a game object, a component on it, a data asset and null cover the possible outcomes.

@@ -6,11 +6,53 @@
  */
 #include "platform/engine/TypeRegistry.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A type, then its base, then the base's base and so on, for use in a range-based for. Every
+// lookup that takes inheritance into account goes through this one walk.
+class BaseChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TypeInfo* type) : type_(type) {}
+        const TypeInfo& operator*() const { return *type_; }
+        Iterator& operator++() {
+            type_ = type_->base;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const TypeInfo* type_;
+    };
+
+    explicit BaseChain(const TypeInfo& start) : start_(&start) {}
+    Iterator begin() const { return Iterator(start_); }
+    // The last type has a null base, so stepping past it gives this iterator.
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const TypeInfo* start_;
+};
+
+// The game object a candidate stands for: itself, or the one it hangs on when it is a component.
+// Null and other kinds of object give null.
+GameObject* GameObjectOf(Object* candidate) {
+    if (auto* go = dynamic_cast<GameObject*>(candidate))
+        return go;
+    if (auto* c = dynamic_cast<Component*>(candidate))
+        return &c->gameObject();
+    return nullptr;
+}
+
+}  // namespace
 
 // With two names for one value, the earlier entry in the table is the one reported.
 const std::string* EnumTable::NameOf(std::int64_t value) const {
@@ -28,43 +70,45 @@
 }
 
 Object* AdaptToGameObject(Object* candidate) {
-    if (auto* go = dynamic_cast<GameObject*>(candidate))
-        return go;
-    if (auto* c = dynamic_cast<Component*>(candidate))
-        return &c->gameObject();
-    return nullptr;
+    return GameObjectOf(candidate);
 }
 
 // Accepts either a game object or any component on it, and lets pick choose from that object; null
 // and other kinds of object give null.
 Object* AdaptToComponentOf(Object* candidate, Object* (*pick)(GameObject&)) {
-    if (auto* go = dynamic_cast<GameObject*>(candidate))
-        return pick(*go);
-    if (auto* c = dynamic_cast<Component*>(candidate))
-        return pick(c->gameObject());
-    return nullptr;
+    GameObject* go = GameObjectOf(candidate);
+    return go ? pick(*go) : nullptr;
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const FieldInfo*> all = base ? base->AllFields() : std::vector<const FieldInfo*>{};
-    for (const FieldInfo& f : fields)
-        all.push_back(&f);
+    std::size_t count = 0;
+    for (const TypeInfo& level : BaseChain(*this))
+        count += level.fields.size();
+    // The chain runs from derived to base while the result starts with the base's fields, so the
+    // result is filled from its end.
+    std::vector<const FieldInfo*> all(count);
+    auto slot = all.rbegin();
+    for (const TypeInfo& level : BaseChain(*this))
+        for (auto f = level.fields.rbegin(); f != level.fields.rend(); ++f)
+            *slot++ = &*f;
     return all;
 }
 
 // Own fields are searched before the base's, so a field of the same name in a derived type hides
 // the inherited one.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == fieldName)
-            return &f;
-    return base ? base->FindField(fieldName) : nullptr;
+    for (const TypeInfo& level : BaseChain(*this))
+        for (const FieldInfo& f : level.fields)
+            if (f.name == fieldName)
+                return &f;
+    return nullptr;
 }
 
 const NamedMethod* TypeInfo::FindMethod(std::string_view methodName) const {
-    if (auto it = methods.find(methodName); it != methods.end())
-        return &it->second;
-    return base ? base->FindMethod(methodName) : nullptr;
+    for (const TypeInfo& level : BaseChain(*this))
+        if (auto it = level.methods.find(methodName); it != level.methods.end())
+            return &it->second;
+    return nullptr;
 }
 
 TypeRegistry& TypeRegistry::Instance() {
